The round-trip fuzz target re-emits drawings only with every override at -1, so the layer group and layer overrides of S_EntAll and S_EntAllp are never fuzzed. A writer that swaps the two values, ignores one, or treats 0 as "keep" would pass. Please have the target also re-emit each input with a layer group and a layer for the whole drawing, including values outside 0..15, which must keep each entity's own. Entities must read back on the requested layer, S_EntAll must alter nothing else that is already compared, and repeated passes must settle. A settling failure should say which re-emission was running.

Today a pass has two ways to re-emit a drawing, the values All and AllGrouped of the enum Emit. Pass calls S_EntAll for the first and S_EntAllp for the second, and in both calls all eight arguments are -1. CheckReadBack runs for All once a previous container exists, and the fuzzer entry point runs CheckSettles once per value. The override arguments are therefore never given a value that overrides anything.

That matters because the overrides are part of what the container promises. Both functions take uniform overrides. For the layer group and the layer, a number in 0..15 replaces each entity's own value, while -1 or any other number outside that range keeps it. The mistakes easiest to make there are exchanging the two values, testing for greater than zero so that layer 0 cannot be requested, or forgetting the override for one entity kind. The present calls cannot expose any of these.

I limit the work to the first two arguments. Colours and line types may go through a number conversion on the way out, and the text and solid overrides apply to some kinds only, so a correct expectation for them would first have to be checked against the writer. The layer pair applies to all the kinds that are written, and its contract is a plain range test. I take the first argument to be the layer group and the second the layer, which is the order the container's own sending functions use for these parameters.

An enum value cannot carry the two numbers, and adding further enum values would still leave the numbers to be passed separately. So Emit becomes a small struct with a grouped flag and the two overrides, both -1 by default. Pass and CheckSettles already take an Emit by value, so their signatures stay as they are. The range rule lives in one helper, SentLayer, which returns the override when it lies in 0..15 and the entity's own value otherwise.

For S_EntAll the strong comparison can be reused. CheckReadBack builds the expected entity from the previous container with Expect, and the override changes two fields of that expectation, lgrp and lay. Replacing them right after Expect succeeds means that the later comparisons still apply, so an override that disturbs some other compared attribute is caught too. With -1 the helper returns the entity's own value, so the existing run expects what it expects now.

The grouped re-emission cannot use that comparison directly. S_EntAllp sends polyline segments last, so the entities come back in another order, and Actual insists that a line has no polyline number. Pairing the entities would mean rebuilding the writer's grouping inside the test, which is a larger job. What holds in any order is that each entity read back lies on the requested layer, so CheckLayers tests only that. It goes through VisitEntry, which hands over each record with its kind, and a single generic lambda is enough because the records all have an att member.

CheckLayers has no effect for a value that is kept, because SentLayer then returns the very value it is compared with. I accept that, since the grouped order gives no simple way to know which original entity to compare with. For kept values the meaningful test is the S_EntAll run, where the expectation comes from the container read before.

The overrides have to come from somewhere. A fixed pair would be simple, but it would miss either layer 0 or the out-of-range case. Trying all pairs on each input would multiply the work far too much. I derive them from the input's size: size % 17 for the group and size / 17 % 17 for the layer. Both lie in 0..16, and 16 is deliberately just past the last valid number. The choice stays deterministic, so a saved input always replays with the same pair. The price is that shortening a failing input also changes its pair.

Take a 70-byte input that holds one proper line on layer group 0 and layer 0. Today it is re-emitted with -1 for both values and must come back on group 0, layer 0. With the new runs the group is 70 % 17 = 2 and the layer is 70 / 17 % 17 = 4, so the line must come back on group 2, layer 4. A writer that swaps the arguments returns group 4, layer 2, and the check fails, whereas the present calls pass -1 twice and cannot show a swap.

A 33-byte input gives group 16 and layer 1. The expected entity then keeps its own group and moves to layer 1, which exercises one override without the other. An input of 288 bytes gives 16 for both, so each entity must stay where it was. An empty input gives 0 and 0, and although it probably holds no entities to compare, the settling check still runs on it.

Settling needs no new logic. The first pass moves the entities, and later passes receive a drawing that is already on the requested layer, so the bytes should stop changing as they do now; the limit of kMaxPasses therefore stays. With four runs per input, however, a message that only says the bytes are still changing does not tell which run failed. I add an overload of Show for Emit and put its text into that message and into the one from CheckLayers.

The cost is roughly twice as many passes per input, which I find acceptable because the new runs reach code that the old ones leave alone. The opening comment also has to change, since it says that entities are re-emitted unchanged with every override at -1. This target is itself the test, so what it should pin down is the contract above: values in 0..15 move the drawing, zero included, and 16 keeps each entity's own. I still want to replay the existing corpus through the new runs before relying on them.

@@ -1,6 +1,6 @@
 // Reading and re-emitting on arbitrary bytes. One pass reads the file,
-// re-emits every entity unchanged (S_EntAll with every override -1) and
-// saves the file again. Checked on every pass:
+// re-emits every entity (S_EntAll; every override is -1 except in check 4)
+// and saves the file again. Checked on every pass:
 //
 // 1. The writer sends what its own reader reads back: every entity the
 //    writer does not drop as degenerate comes back, in order, with its layer
@@ -13,6 +13,10 @@
 //    entity's attribute commands stay behind, and the attribute flags of a
 //    dimension are read back onto its line.)
 // 3. The grouped re-emission (S_EntAllp) settles the same way.
+// 4. Both re-emissions, given a layer group and a layer for the whole
+//    drawing, move every entity there and settle the same way. What else
+//    check 1 compares stays as it was, and a value outside 0..15 keeps each
+//    entity's own (both compared for S_EntAll only, which keeps the order).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,18 @@
 
 namespace {
 
-enum class Emit { All, AllGrouped };
+// How a pass re-emits the drawing: by S_EntAll or, grouped, by S_EntAllp,
+// and the layer group and layer it asks for. A value outside 0..15 keeps
+// each entity's own.
+struct Emit {
+  bool grouped = false;
+  int lgrp = -1;
+  int lay = -1;
+};
+
+// The layer group or layer an entity is sent with: the one asked for, or
+// its own.
+int SentLayer(int asked, int own) { return asked >= 0 && asked <= 15 ? asked : own; }
 
 // Saves compared before the bytes must have settled.
 constexpr int kMaxPasses = 6;
@@ -364,13 +379,33 @@
   return s;
 }
 
-// Check 1: the entities read back from a pass are those the writer should
-// have sent from the entities read before it.
-void CheckReadBack(const TJGdata& before, const TJGdata& after) {
+std::string Show(const Emit& how) {
+  return std::string(how.grouped ? "S_EntAllp" : "S_EntAll") + " with layer group " + std::to_string(how.lgrp) +
+         " and layer " + std::to_string(how.lay);
+}
+
+// Check 4 for the grouped re-emission, which sends polyline segments last:
+// whatever the order, every entity read back lies on the layer asked for.
+void CheckLayers(const TJGdata& d, const Emit& how) {
+  for (int i = 0; i < d.EntN; ++i) {
+    d.VisitEntry(i, [&](auto, const auto& record) {
+      const TJwwEntAttr& att = record.att;
+      FUZZ_CHECK_MSG(att.LGrp == SentLayer(how.lgrp, att.LGrp) && att.Lay == SentLayer(how.lay, att.Lay),
+                     "entity " + std::to_string(i) + " on layer group " + std::to_string(att.LGrp) + " and layer " +
+                         std::to_string(att.Lay) + " after " + Show(how));
+    });
+  }
+}
+
+// Checks 1 and 4: the entities read back from a pass are those the writer
+// should have sent from the entities read before it, on the layer asked for.
+void CheckReadBack(const TJGdata& before, const TJGdata& after, const Emit& how) {
   int j = 0;
   for (int i = 0; i < before.EntN; ++i) {
     Expected want;
     if (!Expect(before, i, want)) continue;
+    want.lgrp = SentLayer(how.lgrp, want.lgrp);
+    want.lay = SentLayer(how.lay, want.lay);
     FUZZ_CHECK_MSG(j < after.EntN, "entity " + std::to_string(i) + " missing: " + Show(want));
     const Expected got = Actual(after, j);
     const std::string where = "entity " + std::to_string(i) + " read back as " + std::to_string(j) +
@@ -395,13 +430,14 @@
   auto d = std::make_unique<TJGdata>();
   d->OpenTempFile(path);
   fuzzsupport::CheckInvariants(*d);
-  if (how == Emit::All && previous) CheckReadBack(*previous, *d);
+  if (previous && how.grouped) CheckLayers(*d, how);
+  if (previous && !how.grouped) CheckReadBack(*previous, *d, how);
   const bool utf8 = d->MojiCode;
   d->S_Init();
-  if (how == Emit::All) {
-    d->S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  if (how.grouped) {
+    d->S_EntAllp(how.lgrp, how.lay, -1, -1, -1, -1, -1, -1);
   } else {
-    d->S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    d->S_EntAll(how.lgrp, how.lay, -1, -1, -1, -1, -1, -1);
   }
   d->SaveTempFile(path);
   std::string saved;
@@ -419,8 +455,8 @@
   for (int pass = 2; pass <= kMaxPasses; ++pass) {
     std::string again = Pass(path, saved, how, previous);
     if (again == saved) return;
-    FUZZ_CHECK_MSG(pass < kMaxPasses, "still changing after " + std::to_string(kMaxPasses) + " passes\n" +
-                                          fuzzsupport::FirstDifference(saved, again));
+    FUZZ_CHECK_MSG(pass < kMaxPasses, "still changing after " + std::to_string(kMaxPasses) + " passes of " +
+                                          Show(how) + "\n" + fuzzsupport::FirstDifference(saved, again));
     saved = std::move(again);
   }
 }
@@ -430,7 +466,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::u16string path = fuzzsupport::ScratchFile("JWC_TEMP.TXT");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckSettles(path, input, Emit::All);
-  CheckSettles(path, input, Emit::AllGrouped);
+  CheckSettles(path, input, Emit{false, -1, -1});
+  CheckSettles(path, input, Emit{true, -1, -1});
+  // The layer group and layer for the whole drawing follow the input's size:
+  // different inputs try different pairs, and one input always the same. 16
+  // is the first value past the layers and keeps each entity's own.
+  const int lgrp = static_cast<int>(size % 17);
+  const int lay = static_cast<int>(size / 17 % 17);
+  CheckSettles(path, input, Emit{false, lgrp, lay});
+  CheckSettles(path, input, Emit{true, lgrp, lay});
   return 0;
 }
